For each trace case, the round-trip tests follow only the printed score. When the trace differs from the expected one, the result does not say whether the print lost something or the follower itself changed. The tests should tell these two apart for each case. A case without its expected trace should also fail with a message saying so, instead of a comparison against nothing.

The only test of `TraceRoundTrip` reads `score.cad`, writes its print to a temporary file, follows that file and compares the result with `expected.jsonl`. Two things can break that comparison. The printer can drop or alter something that the runtime needs, or the follower can produce a different trace from the same score. Both end in the same failure of `PrintedScoreFollowsToTheSameTrace`, so whoever reads it has to follow the unprinted score by hand to know where to look.

The missing piece is a control: the same performance, the same options and the same expected trace, but with `score.cad` itself in place of its print. `follow_trace` takes the score's path as a `std::string`, so the control only needs to pass another path. I make it a separate `TEST_P` and not a second expectation in the existing test, because the result list then names the side at fault. If it shared one body with the print test, the failed `ASSERT_TRUE` on reading the original would also prevent one of the two follows from running. Another test of the program probably follows these scores as well, but a control is most useful next to the check it explains, run through the same helper.

Both tests need the case's folder and its expected trace, so these move into the fixture. `SetUp` asserts that `expected.jsonl` exists before reading it. At present a missing file goes straight into `read_file`, which probably returns an empty string. The failure then shows a whole trace against nothing, and if the follow also wrote nothing, the two empty strings would compare equal and the test would pass. An assertion that fails in `SetUp` keeps googletest from running the test body, so such a case reports only the missing file. I check existence and not that the content is non-empty, since I have no ground for ruling out a case whose trace is legitimately empty.

Take a case named `missed-event`. If the printer loses a label that shows in the trace, the present code gives one failure in `TraceRoundTrip`, and the new code gives a failure of the print test while `OriginalScoreFollowsToItsTrace` passes. If a change in the follower shifts a position in both runs, the present code gives that same single failure, whereas the new code fails both tests, which points away from the printer. If `expected.jsonl` is absent, both tests stop with "no expected trace in" followed by the folder.

The control should hold today. The printed score already has to match `expected.jsonl` byte for byte from a temporary path, so the trace cannot depend on where the score file lies, and the expected trace presumably comes from the original score in the first place. The cost is one more offline follow per case. The existing comparison stays exact, and the comment at the head of the file has to mention that both versions of the score are followed.

@@ -1,7 +1,8 @@
 // A printed score reads back to the same score: the same events (pitches,
 // durations, beats, tempo, flags, labels) and the same action tree, for
 // every score of the corpora and of the follow data set; and, for the
-// trace cases, the printed score follows to the same trace.
+// trace cases, the score and its print both follow to the trace kept with
+// the case, so a failure tells a fault of the print from one of the follower.
 #include "Commands.hpp"
 #include "ConsoleCapture.hpp"
 #include "MidiFile.hpp"
@@ -228,17 +229,34 @@
     return names;
 }
 
-class TraceRoundTrip : public ::testing::TestWithParam<std::string> {};
+class TraceRoundTrip : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // Checked first, so that a missing file is named rather than compared as an empty trace.
+        const fs::path file = dir / "expected.jsonl";
+        ASSERT_TRUE(fs::exists(file)) << "no expected trace in " << dir;
+        expected = read_file(file);
+    }
+
+    const fs::path dir = kScores / "traces" / GetParam();
+    // The trace kept with the case.
+    std::string expected;
+};
+
+// The control of the test below: when both fail, the follower gives another
+// trace; when only the other fails, the print has lost something.
+TEST_P(TraceRoundTrip, OriginalScoreFollowsToItsTrace) {
+    EXPECT_EQ(follow_trace(dir, (dir / "score.cad").string()), expected);
+}
 
 TEST_P(TraceRoundTrip, PrintedScoreFollowsToTheSameTrace) {
-    const fs::path dir = kScores / "traces" / GetParam();
     ConsoleCapture console;
     TestReading original;
     ASSERT_TRUE(original.load_file((dir / "score.cad").string()));
     // The print is written to a file and followed in place of the original score.
     TempScore printed_score(printed(original.score()));
     // The traces must match byte for byte, with no rounding as in the Pd comparison.
-    EXPECT_EQ(follow_trace(dir, printed_score.path), read_file(dir / "expected.jsonl"));
+    EXPECT_EQ(follow_trace(dir, printed_score.path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceRoundTrip, ::testing::ValuesIn(trace_cases()), [](const auto& info) {
